The console test that logs from several threads depends on how the threads happen to be scheduled. If all the workers finish before the main thread makes its first pass, the test fails although no line is lost. It can also succeed without any line being logged while a pass is moving items, which is the very situation it is meant to cover. Please make that overlap certain on every run, and check that lines logged during a pass wait for a later one. A console that blocks the workers during a pass should fail the test, not hang it.

The test starts four workers that log 300 lines each, and the main thread calls HandleThreadedLogMessages in a loop for as long as `finished.load() < kThreads` holds. The variable `frames` counts the passes of that loop, and the test ends by expecting `frames` to be greater than 0. The loop condition is tested before the first pass, so nothing guarantees that the body runs even once.

Suppose the main thread loses the processor just after it has started the last worker. The four workers write their 1200 lines and raise `finished` to 4. When the main thread comes back, the condition is already false, `frames` stays 0, and `EXPECT_GT(frames, 0)` fails. The count of arrived lines can be exactly right in that run, so the failure says something about the scheduler and nothing about the Console.

The opposite case is quieter and arguably worse. Suppose the main thread makes one pass before any worker has logged, and the workers then finish before the next check of the condition. Now `frames` is 1 and the test succeeds, yet no line has been logged while a pass was moving items. The comment calls moving lines in during the writing the situation under test, but a positive `frames` does not show that it took place.

Turning the loop into a do-while would cure only the first case. `frames` would always be at least 1, but that pass could still run on an empty intake or after the last worker has ended. Raising `kEach` would make an overlap more likely without making it certain, and the test would become slower. I want the overlap to follow from the structure of the test and not from its volume.

The view callbacks offer a good place for this. The insert callback runs on the main thread in the middle of a pass, so a callback that waits keeps that pass open for as long as needed. The Console takes its intake out under a lock and moves the items outside that lock, so other threads are free to log during the wait. That is exactly the promise worth testing.

So each worker writes its first 100 lines, numbers 0 to 99, then reports through `waiting` and holds back. The main thread waits until all four have reported and starts the first pass. The first insert of that pass sets `passRunning`, which releases the workers, and then waits until each of them has logged line 100 and raised `resumed`. Only after that does the pass go on to its remaining items.

With these values the state after the first pass is known exactly. The early lines are 4 times 100, so the list holds 400 worker lines. At least four more worker lines have been logged by then, one from each thread, and possibly many more. None of them may be in the list yet, because they were logged after the intake was taken out. An equality check on 400 therefore pins both that the early lines all came in and that the later ones wait.

After that the existing loop can stay as it is. It keeps making passes until the workers are done, and it no longer matters whether it runs many times or not at all. The first pass is counted in `frames`, so the final check on it always holds for a working console. I keep that check and add a short comment about what it now counts.

The waits need care, because a handshake between threads can turn a defect into a hang. If a console held its intake lock for the whole pass, the workers would block inside their log call, `resumed` would never reach 4, and an unbounded wait in the callback would deadlock. I therefore put a limit of ten seconds on every wait. When the limit passes, the callback returns, the pass ends, the workers are freed, and `overlapped` stays false, so the test reports a failure.

The same limit covers the workers. If the first pass inserts nothing, `passRunning` is never set, but each worker gives up waiting after the limit and writes its remaining lines. It still raises `finished`, so the loop ends and the threads can be joined. For the same reason the checks before the join have to be EXPECT and not ASSERT: an early return would destroy joinable threads and terminate the whole test program.

I considered std::latch, which fits the handshake well and is available in this version of the language. It has no wait with a time limit, though, so it would bring the hang back in just the case where a clear failure is most useful. Atomic counters with a small polling function that yields are enough here. The waits are normally short, and the polling needs no additional lock that could hide a problem in the Console.

The shared state is small. `waiting`, `passRunning`, `resumed` and `finished` are touched by several threads, so they are atomic. `overlapped` is written in the insert callback and read after the pass, both on the main thread, so a plain bool is sufficient. The callback uses `exchange` on `passRunning`, so only the first insert waits and each later insert returns at once.

The list can also contain lines that are not from the workers, since the comment on the room mentions that the logger announces itself once. The new count after the first pass must ignore those, just as the loop at the end already does with its test on the module. Writing that test a second time would invite the two to drift apart, so I move it into one function that gives the thread number or no value, and both places use it. The order check keeps its meaning: each thread still counts down from 299.

The test should then pin four things: the pass really overlapped with the logging of all four threads, exactly 400 worker lines are present after it, all 1200 are present at the end, and each thread's order is preserved. The room of 2400 is still ample, because the total number of lines does not change. Nothing in the Console has to change for this, because it already promises that lines logged during a pass come in with a later one.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +79,34 @@
               std::nullopt);
 }
 
+// Lets other threads run until `done` holds, and gives whether it did. The limit is there so that
+// a console which blocks the other threads shows as a failed check, not as a hang.
+template <class Done>
+bool WaitFor(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The worker thread that logged the item, for the test with several threads: their modules are W0
+// to W3, and the digit after the W is the thread, so "W2" gives 2. Other lines give no value.
+std::optional<int> WorkerOf(const Item& item) {
+    const std::optional<std::string>& name = item.VelmLoggerModule;
+    if (!name || name->size() != 2 || (*name)[0] != 'W') return std::nullopt;
+    return (*name)[1] - '0';
+}
+
+// How many of the console's items come from the worker threads.
+int WorkerLines(const Console& console) {
+    int lines = 0;
+    for (int i = 0; i < console.Size(); ++i)
+        if (WorkerOf(*console.ItemAtIndex(i))) ++lines;
+    return lines;
+}
+
 class ConsoleTest : public ::testing::Test {
 protected:
     // Writes down each call of the view as text, so that a test can compare the kind, the index
@@ -116,23 +146,51 @@
 
 TEST_F(ConsoleTest, LinesFromSeveralThreadsAreMovedEachFrameAndNoneIsLost) {
     constexpr int kThreads = 4, kEach = 300;
+    // Each thread writes this many lines before the first pass, and holds the others back until
+    // that pass is under way.
+    constexpr int kEarly = 100;
     // The threads write 4 * 300 = 1200 lines and the room is 2400, so no line is dropped for lack
     // of space and a missing one was really lost.
     Console big(2 * kThreads * kEach);  // room for other lines (the logger announces itself once)
     big.StartListening();
+    std::atomic<int> waiting{0};            // workers that have written their early lines
+    std::atomic<bool> passRunning{false};   // the first pass has begun to insert
+    std::atomic<int> resumed{0};            // workers that have logged a line during that pass
     std::atomic<int> finished{0};
+    bool overlapped = false;
+    // The first insert releases the workers and keeps the pass open until each of them has logged
+    // a line, so the overlap does not depend on how the threads are scheduled.
+    big.Bind(nullptr, [&](int, const Item&) {
+        if (passRunning.exchange(true)) return;
+        overlapped = WaitFor([&] { return resumed.load() == kThreads; });
+    }, nullptr);
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; ++t) {
         // The thread number is captured by value, because the loop goes on changing it while the
         // workers run.
-        workers.emplace_back([&finished, t] {
-            for (int i = 0; i < kEach; ++i)
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                if (i == kEarly) {
+                    ++waiting;
+                    // Goes on after the time limit too, so that the thread can always be joined.
+                    WaitFor([&] { return passRunning.load(); });
+                }
                 VelmLogger::Warning("W" + std::to_string(t), std::string_view(std::to_string(i)));
+                if (i == kEarly) ++resumed;
+            }
             ++finished;
         });
     }
     int frames = 0;
-    // Moves lines in while the workers are still writing, which is the situation under test.
+    // Only EXPECT until the workers are joined: leaving the test earlier would end the program.
+    EXPECT_TRUE(WaitFor([&] { return waiting.load() == kThreads; }));
+    // Moves the early lines in while the workers write on, which is the situation under test.
+    big.HandleThreadedLogMessages();
+    ++frames;
+    EXPECT_TRUE(overlapped);
+    // The lines logged during the pass wait for a later one: 4 * 100 = 400 are in.
+    EXPECT_EQ(WorkerLines(big), kThreads * kEarly);
+    // Goes on with a pass for each frame until the workers have written everything.
     while (finished.load() < kThreads) {
         big.HandleThreadedLogMessages();  // what the delegate does each frame
         ++frames;
@@ -150,17 +208,15 @@
     int counted = 0;
     for (int i = 0; i < big.Size(); ++i) {
         const Item* item = big.ItemAtIndex(i);
-        // Skips lines that are not from the workers, whose modules are W0 to W3.
-        if (!item->VelmLoggerModule || item->VelmLoggerModule->size() != 2 ||
-            (*item->VelmLoggerModule)[0] != 'W')
-            continue;
-        // The digit after the W is the thread: "W2" gives 2.
-        const int t = (*item->VelmLoggerModule)[1] - '0';
-        EXPECT_EQ(*item->VelmLoggerMessage, std::to_string(next[static_cast<std::size_t>(t)]--));
+        // Skips lines that are not from the workers.
+        const std::optional<int> t = WorkerOf(*item);
+        if (!t) continue;
+        EXPECT_EQ(*item->VelmLoggerMessage, std::to_string(next[static_cast<std::size_t>(*t)]--));
         EXPECT_EQ(item->Severity, Severity::Warning);
         ++counted;
     }
     EXPECT_EQ(counted, kThreads * kEach);
+    // Counts at least the first pass, which the workers logged through.
     EXPECT_GT(frames, 0);
 }
 
